A CSV record whose quote is never closed fails with the same message as one with text after a closing quote, so callers cannot tell them apart. Give quote errors the kinds "bare_quote", "extraneous_quote" and "missing_quote", leaving the message texts as they are.

ParseError builds the line and column text, appends one of two messages and returns a plain Error, so kind() is empty for every quote error. kQuote also serves two different mistakes: its wording, "extraneous or missing", admits that it does not say which one happened. A missing quote usually means that the value was cut short, while an extraneous one means that a quote inside the value was not doubled. A caller that wants to give different advice for the two has nothing to go on.

Rewording the message would separate the two cases, but the text probably reaches users and may be compared in tests, so I leave it alone. Error already has WithKind for conditions that callers test for, and command.hpp uses the same snake_case style for "unexpected_argument". I therefore pair each message with its kind in a small struct that ParseError takes in place of the bare string. That way no call can pass a message and forget its kind. Only the branch that handles an unclosed quote needs a different constant. Its message is taken from kQuote, so the two texts cannot drift apart.

Take the value "ab with an opening quote and no closing one. It reaches ParseError with start line 1, line 1 and column 4, and today gives "parse error on line 1, column 4: extraneous or missing \" in quoted-field" with an empty kind. Afterwards the text is identical and the kind is "missing_quote". The value "a"b keeps the same wording with its own column, and its kind becomes "extraneous_quote". A quote inside an unquoted field, as in a"b, gets "bare_quote".

WithKind returns a reference, so I set the kind on a named Error and return that, which avoids a copy. A test should pin both text() and kind() for these three values, plus an unclosed quote that runs over two lines, where the "record on line 1; " prefix must survive. Whether the list flags keep the kind when they report the error still has to be checked; if they wrap it as a cause, Is finds it.

@@ -51,17 +51,27 @@
   int num_line_ = 0;
 };
 
-Error ParseError(int start_line, int line, size_t column, const char* what) {
+// A mistake in the quoting: the message, and the error's kind for callers that tell them apart.
+struct QuoteFault {
+  const char* text;
+  const char* kind;
+};
+
+Error ParseError(int start_line, int line, size_t column, const QuoteFault& fault) {
   std::string text;
   // The start is named only when the record began on an earlier line than the error.
   if (start_line != line) text = "record on line " + std::to_string(start_line) + "; ";
   text += "parse error on line " + std::to_string(line) + ", column " + std::to_string(column) +
-          ": " + what;
-  return Error(std::move(text));
+          ": " + fault.text;
+  Error e(std::move(text));
+  e.WithKind(fault.kind);
+  return e;
 }
 
-constexpr const char* kBareQuote = "bare \" in non-quoted field";
-constexpr const char* kQuote = "extraneous or missing \" in quoted-field";
+constexpr QuoteFault kBareQuote{"bare \" in non-quoted field", "bare_quote"};
+constexpr QuoteFault kQuote{"extraneous or missing \" in quoted-field", "extraneous_quote"};
+// The text ended inside a quoted field; the message is shared, only the kind differs.
+constexpr QuoteFault kMissingQuote{kQuote.text, "missing_quote"};
 
 // The fields of a record read into one buffer, each ending at its entry of ends.
 std::vector<std::string> SplitAt(const std::string& buf, const std::vector<size_t>& ends) {
@@ -155,7 +165,7 @@
           col = 1;
         }
       } else {
-        return Fail(ParseError(rec_line, pos_line, col, kQuote));
+        return Fail(ParseError(rec_line, pos_line, col, kMissingQuote));
       }
     }
     if (!next_field) break;
